When the output path names a Unix domain socket, saving a report there always fails with "No such device or address", even while a program is listening on it. The code's own comment says a socket is written to, just like a FIFO or a device.

A report saved to a listening stream socket should arrive there in full, and the socket file should stay in place. If nobody listens, the path is too long for a socket address, or the listener hangs up midway, the caller should get the system's reason, and the program must keep running. FIFOs and devices should behave as they do today.

The comment in WriteFileAtomically promises that a FIFO, a device or a socket is written to and never replaced. The second half holds for all three, because anything that is neither a regular file nor a directory goes to WriteInto and returns from there. The first half is false for sockets. WriteInto starts with ::open and O_WRONLY, and on Linux such an open(2) refuses a socket file with ENXIO, whether or not anyone is listening.

Take a program listening on a stream socket at /tmp/telemetry.sock, and a call with that path and the contents "report". Today stat succeeds and the mode is neither regular nor a directory, so WriteInto runs. ::open returns -1 with ENXIO, and the caller gets "No such device or address". The listener never sees a connection. The reason is also misleading, because the path exists and somebody is serving it.

A socket file is only a name for a listener, so the way to reach it is ::socket followed by ::connect with a sockaddr_un that holds the path. After that the descriptor behaves enough like any other one that the loop in WriteInto can stay: it already copes with short writes, EINTR and a count of zero. Only two steps depend on the kind of target, namely how the descriptor is obtained and which call moves the bytes. I put these into two small helpers, OpenTarget and WritePiece, and keep a single loop. A separate function for sockets would repeat the loop and its error handling.

The other choice would be to correct the comment and leave sockets refused. That is less work, but the command line and the window both save through WriteFileAtomically, and a FIFO already lets another local program receive the output directly. A socket serves the same purpose, and the comment shows that it was meant to work. Letting a socket fall through to QSaveFile is not an option, since its rename would put a plain file where the listener's name was.

WriteInto has to know what it is dealing with. WriteFileAtomically already holds the stat result, so it can decide with S_ISSOCK and pass the answer down as a TargetKind. I prefer that to trying ::open first and falling back to connecting on ENXIO. ENXIO can also come from a device node without a driver behind it, and connecting to that would replace a correct reason with a confusing one. stat follows symbolic links, and so does connect, so a link to a socket works as well.

The address has a size limit that ordinary paths do not have. sun_path is 108 bytes on Linux, and I want the terminating zero inside it, so a path of 107 bytes is the longest that fits. ConnectTo compares the size of the native path with sizeof(address.sun_path) before copying and sets ENAMETOOLONG when it does not fit. A socket at a 120-byte path therefore gives "File name too long", where it gives the ENXIO text today. Silently cutting the path is out of the question, as it would name some other file.

Writing needs care too. When the peer of a stream socket has closed, a plain ::write raises SIGPIPE, whose default action ends the process. For a window with unsaved work that is far worse than a failed save. ::send with MSG_NOSIGNAL reports EPIPE instead, and the existing failure branch turns that into a reason for the caller. FIFOs and devices keep ::write, because send works only on sockets, and their behaviour is not what this work is about.

The error convention stays the one WriteInto already relies on: a negative descriptor with errno set. That makes the failure path in ConnectTo slightly delicate, because closing the socket after a failed connect may overwrite errno. I save the value before ::close and put it back afterwards. A connect interrupted by a signal is retried, in the same spirit as the loop's handling of EINTR. On Linux this is safe for Unix sockets, since an interrupted attempt has not queued a connection.

With the new code, the call for /tmp/telemetry.sock connects, sends the six bytes of "report" and closes, so the listener reads "report" and then end of file. The caller gets std::nullopt. If the listener has exited and left its socket file behind, connect fails with ECONNREFUSED and the caller reads "Connection refused", which says what is actually wrong. The stale file is left alone, as today.

Only stream sockets are served. A report has no size bound that would fit it into one datagram, and splitting it over several would leave the receiver to guess where it ends. Connecting a stream socket to a datagram one fails with EPROTOTYPE, and that reason reaches the caller like any other. Success means that the kernel has accepted all the bytes, not that the listener has processed them, which is equally true of a FIFO. A listener that reads slowly makes the save wait once the socket buffer is full.

Nothing changes for callers in how they use the function: the signature of WriteFileAtomically stays, and WriteInto sits in the unnamed namespace, so its extra parameter concerns only the one call here. The new calls need sys/socket.h and sys/un.h. The comment at the branch has to be reworded, because a socket is connected to rather than opened, and replacing it would cut off its listener.

A test should bind and listen on a stream socket in a temporary folder, save contents larger than the socket buffer while a thread reads, and compare all the bytes up to end of file. It should check that the path is still a socket afterwards. Further cases are a socket file without a listener, a path over the limit, and a listener that accepts and closes at once during a large save, which must return a reason with the process still alive. The existing check that writes to the null device should keep passing, since that path still uses ::open and ::write.

@@ -9,7 +9,9 @@
 #include <QStringEncoder>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +25,60 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// How a target that is no regular file takes what is written to it.
+enum class TargetKind {
+  Node,    ///< a FIFO or a device: opened by its path
+  Socket,  ///< a Unix domain socket: its listener is connected to
+};
+
+/// A stream connection to the listener at the socket file `nativePath`; negative, with
+/// errno set, on failure.
+int ConnectTo(const QByteArray &nativePath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds the path and its terminating zero; a path cut short would name
+  // another file.
+  if (nativePath.size() >= qsizetype(sizeof(address.sun_path))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, nativePath.constData(), std::size_t(nativePath.size()));
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) !=
+         0) {
+    if (errno == EINTR) continue;
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;  // closing may have changed it
+    return -1;
+  }
+  return descriptor;
+}
+
+/// A descriptor that writes to the target; negative, with errno set, on failure.
+int OpenTarget(const QByteArray &nativePath, TargetKind kind) {
+  if (kind == TargetKind::Socket) return ConnectTo(nativePath);
+  return ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+/// Writes as much as the target takes at once and returns the count, as ::write does. A
+/// socket's listener that hangs up gives EPIPE: the signal would end the whole program.
+ssize_t WritePiece(int descriptor, TargetKind kind, const char *data, std::size_t size) {
+  if (kind == TargetKind::Socket) return ::send(descriptor, data, size, MSG_NOSIGNAL);
+  return ::write(descriptor, data, size);
+}
+
 /// Writes everything to what is at `nativePath` as it is, without creating or truncating
 /// it; the system's reason on failure.
-std::optional<QString> WriteInto(const QByteArray &nativePath, const QByteArray &contents) {
-  const int descriptor = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC);
+std::optional<QString> WriteInto(const QByteArray &nativePath, TargetKind kind,
+                                 const QByteArray &contents) {
+  const int descriptor = OpenTarget(nativePath, kind);
   if (descriptor < 0) return ErrnoText(errno);
   qsizetype written = 0;
   while (written < contents.size()) {
-    const ssize_t count =
-        ::write(descriptor, contents.constData() + written, std::size_t(contents.size() - written));
+    const ssize_t count = WritePiece(descriptor, kind, contents.constData() + written,
+                                     std::size_t(contents.size() - written));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       const int failure = count < 0 ? errno : EIO;
@@ -92,9 +139,11 @@
   const QByteArray nativePath = QFile::encodeName(path);
   if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
       !S_ISDIR(status.st_mode)) {
-    // A FIFO, a device or a socket is written to, never replaced: a rename over it would
-    // leave its reader waiting for ever, or put a plain file where /dev/null was.
-    return WriteInto(nativePath, contents);
+    // A FIFO or a device is opened and written to, a socket is connected to and sent the
+    // contents. None is replaced: a rename over it would leave its reader waiting for
+    // ever, cut off its listener, or put a plain file where /dev/null was.
+    const TargetKind kind = S_ISSOCK(status.st_mode) ? TargetKind::Socket : TargetKind::Node;
+    return WriteInto(nativePath, kind, contents);
   }
   // QSaveFile writes beside the target and renames over it only once all is written.
   QSaveFile file(path);
